A bulk build of the word index can write more postings than the temporary file's 32-bit positions can address, and nothing in WriteEntry stops it. An entry that would take the run past that limit should fail as a write error naming the file, before any of it is written, so the build cannot go on with damaged runs.

WriteEntry checks the word length and then starts writing. It never asks whether the entry still fits in the file. The header declares end, the file length including pending bytes, as uint32_t, and File::Seek takes a 32-bit position as well. Once a build passes 4 GB, end probably wraps to a small number, and later output lands on top of the runs at the start of the file. The fault would then show up in the merge, if at all, as damage with no hint of its cause.

I put the check in WriteEntry, next to the length check and ahead of the first Put, because the whole size of the entry is known there. A check on each small piece would fail halfway through an entry and leave part of it in the run. The sum has to be 64-bit, since count times 8 can itself exceed 32 bits. It also reserves the 6 bytes of the end entry, so a run whose last entry was accepted can still be closed.

For the error I choose kErrWrite with EFBIG and Name(). The header already lists 675 among this class's errors, and File documents the system error number as the argument and the file name as the text. kErrDiskFull would send the user off to free space that does not help. WordTempIndex already uses AbandonRun for a run that failed, so this failure should take the same path, though that handler is worth checking.

Take end at 4294967000 and a 5-byte word with 100 postings. The entry needs 811 bytes, so today end would wrap to 515; with the check, 817 bytes including the end entry do not fit, and the call throws. A test should pin the boundary: a 3-byte word with 2 postings needs 31 bytes in that sum, so it is accepted at 4294967264 and refused at 4294967265. Reaching such positions through real writes is expensive, so the test probably needs a way to set end.

@@ -2,6 +2,7 @@
 // and read back run by run for the merge.
 #include "wordindex/TemporaryWordFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -47,8 +48,19 @@
 }
 
 void TemporaryWordFile::WriteEntry(const char* word, uint32_t length, const WordPosting* postings, uint32_t count) {
-    // Checked before the first Put, so a refused word leaves no half entry in the run.
+    // Both checks come before the first Put, so a refused entry leaves no part of itself in the run.
     if (length > kMaxRunWord) ThrowError(kErrInternal, int32_t(length));
+    // Positions in the file are 32-bit. Past the last of them end would wrap to a small number, and
+    // later writes would go over the runs at the start of the file.
+    // An entry takes 2 bytes for the word length, the word, 4 for the posting count and 8 for each
+    // posting. The end entry, which is the two numbers alone, is reserved as well, so that EndRun
+    // can still close the run after the last entry that fits.
+    constexpr uint32_t kHead = 2 + 4;
+    const uint64_t size = kHead + length + uint64_t(count) * 8;
+    if (end + size + kHead > UINT32_MAX) {
+        // Reported as the file errors are: the system error number and the file's name.
+        ThrowError(kErrWrite, EFBIG, Name());
+    }
     uint8_t head[2];
     Put16(head, uint16_t(length));
     Put(head, 2);
